The X11 window test covers only one way a progress window is recognised, by its class. The notice is also meant to reach a window that has only the title TProgressFormG4, and to leave unrelated windows alone, but the test checks neither. If the expected message never arrives, the test also waits for it without limit instead of failing. Please cover recognition by title, an unrelated window that must not be told, and a progress window that has closed. A missing notice should become an ordinary test failure within a few seconds.

The helper class `ProgressWindow` opens its own X connection and creates one top-level window. It always writes the same `WM_CLASS` value: 25 bytes made of `progress`, a zero, `TProgressFormG4` and another zero. It takes no arguments and sets no title, so `progressWindowIsTold` can only ask whether `InactivateProgressApp` finds a window by its class.

The contract in `admin/progress_notice.h` is wider than that. The notice goes to the first top-level window whose class or title is `TProgressFormG4`, and the return value says whether one was found. Half of that matching rule is unchecked, so a search that stopped reading titles would still pass. The only negative check runs when no foreign client window has been opened, so a search that matched any other client's window would probably pass too.

The second weakness is in `NextClientMessage`. It loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. If `InactivateProgressApp` returned true without sending anything, the connection would stay healthy and the loop would never end. The most interesting failure of this function would therefore show up as a hung test program with no failing line to read.

I want the helper to describe any foreign client, so its constructor takes the window class and the title. An empty title leaves the title properties unset, which keeps today's case exactly as it is. Since the helper now also plays a window that has nothing to do with the progress program, the name `ProgressWindow` would mislead, and I rename it to `ClientWindow`. It lives in this test alone, so nothing else depends on the name.

A title can be stored in two places on X11: the old `WM_NAME` property of type `STRING`, and `_NET_WM_NAME` of type `UTF8_STRING`. Ordinary toolkits set both. The header speaks only of the title, so the test should not depend on which property the search reads. Setting both gives a window whose title is unambiguous, and the existing `Atom` method supplies the two atoms that have no predefined constant.

For the waiting I split the work in two. `ArrivedClientMessage` makes a round trip to the server and then drains the events already received with `xcb_poll_for_event`, returning a `std::optional`. `NextClientMessage` repeats that every 10 milliseconds until it has a message or a `QDeadlineTimer` of 5000 milliseconds has expired. Because the deadline is examined after each look, one that expires during a sleep still gets a final look before the method gives up. The non-waiting half is also what the negative checks need, because they should not spend five seconds proving that nothing came.

`QTest::qWait` would be the obvious way to pause, but it runs the Qt event loop. The present blocking wait does not, so today's test also shows that the notice leaves the program without help from later event processing. That matters because the notice is meant to go out before the settings window shows a message. I therefore use `QTest::qSleep`, which only sleeps, and record the reason in the comment.

Moving from one case to several brings in a timing problem. The destructor only calls `xcb_disconnect`, and the server removes the window when it notices the closed connection, which may be slightly later. Today that is harmless inside `progressWindowIsTold`, because its check that no window is open comes before the helper is created. With two data rows, the second row starts with that same check right after the first row's window has gone away, and it could occasionally still find the old one. The destructor should therefore destroy the window explicitly and make a round trip before it disconnects.

The constructor already makes such a round trip with `xcb_get_input_focus_reply`, so I move it into a small `Sync` method shared by the constructor, the destructor and `ArrivedClientMessage`. A null reply there means that the connection has failed, and the fatal text `X connection lost` moves with it. A lost connection still ends the program loudly, while a missing message becomes an empty optional that `QVERIFY` can report. The caller checks `has_value()` before it reads the message fields, so the comparisons of type, format and window id stay as they are.

Take the class `TOtherForm` with the title `TProgressFormG4`. Under the present lines this window cannot be expressed at all, because the constructor accepts nothing and always writes `TProgressFormG4` as the class. Under the new lines the `title` row creates it, expects `InactivateProgressApp` to return true, and then compares the same message fields as the `class` row. In the `class` row the `WM_CLASS` bytes are still the same 25, and no title is set.

The unrelated window has the class `TProgressForm` and the title `Progress`. Its class is deliberately close to the real one but lacks the final `G4`, so a search that settled for the shorter name would be caught. With this window alone open, the call must return false and the window must have received nothing. When a real progress window opens next to it, the call must return true, the real window must receive a message, and the unrelated one must still have none. I avoid a name that differs only in letter case, since the header does not say how case is treated.

Once the real window goes out of scope, the same test calls `InactivateProgressApp` again and expects false. That is safe only because of the synchronous destructor, and it pins down that the answer reflects the windows open at that moment. I leave out the situation of two matching windows, because the header says that the first is told without saying what order the search uses, and a test should not invent one.

One limit of the negative checks should be clear. A round trip on the helper's connection shows what the server has already delivered, and a stray message still on its way from the program could be missed. That can only make a faulty program pass now and then; it cannot make a correct one fail. The return value is checked alongside and does not depend on that timing. For the positive checks, five seconds should be ample for a local X server, and a passing run usually leaves the loop after one or two looks.

@@ -2,12 +2,14 @@
 // notice sent to a progress window.
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,31 +30,51 @@
   return wanted.isEmpty() ? temp.filePath("admin-window.png") : wanted;
 }
 
-// Another X client with a top-level window of the progress program's class.
-class ProgressWindow {
+// Another X client with a top-level window of the given class and title; an
+// empty title leaves the window without one.
+class ClientWindow {
  public:
-  ProgressWindow() : c_(xcb_connect(nullptr, nullptr)) {
+  ClientWindow(const QByteArray& window_class, const QByteArray& title) : c_(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    constexpr std::string_view kClass("progress\0TProgressFormG4\0", 25);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kClass.size(),
-                        kClass.data());
+    SetTextProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("progress") + '\0' + window_class + '\0');
+    if (!title.isEmpty()) {
+      SetTextProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+      SetTextProperty(Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+    }
     xcb_map_window(c_, window_);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it all
+    Sync();
   }
-  ~ProgressWindow() { xcb_disconnect(c_); }
+  // The window is gone from the server once this returns.
+  ~ClientWindow() {
+    xcb_destroy_window(c_, window_);
+    Sync();
+    xcb_disconnect(c_);
+  }
 
-  // The next client message this window receives.
-  xcb_client_message_event_t NextClientMessage() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
+  // A client message that has already reached this window, if any.
+  std::optional<xcb_client_message_event_t> ArrivedClientMessage() {
+    Sync();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       const bool client_message = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
       const auto message = *reinterpret_cast<xcb_client_message_event_t*>(event);
       std::free(event);
       if (client_message) return message;
     }
-    qFatal("X connection lost");
+    return std::nullopt;
+  }
+
+  // The next client message this window receives, or none after five seconds.
+  // Runs no Qt events meanwhile: the notice has to leave without their help.
+  std::optional<xcb_client_message_event_t> NextClientMessage() {
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+      const auto message = ArrivedClientMessage();
+      if (message || deadline.hasExpired()) return message;
+      QTest::qSleep(10);
+    }
   }
 
   xcb_atom_t Atom(std::string_view name) {
@@ -64,6 +86,17 @@
   }
 
  private:
+  void SetTextProperty(xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property, type, 8, text.size(), text.constData());
+  }
+
+  // Returns when the server has handled all that this client sent.
+  void Sync() {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!reply) qFatal("X connection lost");
+    std::free(reply);
+  }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
 };
@@ -76,15 +109,42 @@
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
 
+  void otherWindowsAreNotTold() {
+    AdminWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClientWindow other("TProgressForm", "Progress");
+    QVERIFY(!InactivateProgressApp(&window));
+    QVERIFY(!other.ArrivedClientMessage().has_value());
+    {
+      ClientWindow progress(kProgressWindowClass, "");
+      QVERIFY(InactivateProgressApp(&window));
+      QVERIFY(progress.NextClientMessage().has_value());
+      QVERIFY(!other.ArrivedClientMessage().has_value());
+    }
+    QVERIFY(!InactivateProgressApp(&window));  // the progress window has closed
+  }
+
+  void progressWindowIsTold_data() {
+    QTest::addColumn<QByteArray>("window_class");
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("class") << QByteArray(kProgressWindowClass) << QByteArray();
+    QTest::newRow("title") << QByteArray("TOtherForm") << QByteArray(kProgressWindowClass);
+  }
+
   void progressWindowIsTold() {
+    QFETCH(QByteArray, window_class);
+    QFETCH(QByteArray, title);
     AdminWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!InactivateProgressApp(&window));  // none open: nothing sent
 
-    ProgressWindow progress;
+    ClientWindow progress(window_class, title);
     QVERIFY(InactivateProgressApp(&window));
-    const xcb_client_message_event_t message = progress.NextClientMessage();
+    const std::optional<xcb_client_message_event_t> received = progress.NextClientMessage();
+    QVERIFY(received.has_value());
+    const xcb_client_message_event_t& message = *received;
     QCOMPARE(message.type, progress.Atom(kInactivateMessage));
     QCOMPARE(message.format, uint8_t{32});
     QCOMPARE(message.data.data32[0], static_cast<uint32_t>(window.winId()));
